FileHasher accepts a file as done when the number of bytes read equals the recorded size. A regular file that is overwritten in place during the read keeps its length, so it can get a fingerprint that mixes old and new content. Such a file should come back as Unreadable when its size or modification time changes between opening and the end of the read. A file that turns out longer than recorded should be given up as soon as that is known, with no further bytes read or counted. A wrong fingerprint matters because copies are judged by it.

The only evidence `hash` uses today that a regular file was read correctly is its length. After the loop it compares `total` with `size`, and if they match it writes the digest to `out` and returns Done. That catches a file that grew or shrank since it was recorded, but says nothing about a file that was rewritten at the same length while the loop was reading it. Databases, disk images and preallocated downloads are typically written that way, and large files leave the most time for it to happen.

Take a file of 1048576 bytes, all the letter a, recorded with that size. Suppose the first read returns 524288 bytes, and another program then overwrites the whole file with the letter b. The next read returns 524288 bytes of b, `total` is 1048576, and the present code returns Done with the hash of half a and half b. The file may never have held that content at rest. With the new check, the modification time differs from the one taken after opening, so the result is Unreadable and `out` is not written.

The code already calls `fstat` right after the open to see whether the file is regular, so the earlier state is in `st` at no extra cost. I only need a second `fstat` once the loop ends, and a comparison of size and modification time. It has to happen before `close`, because the descriptor still refers to the file that was read, whereas the path may by then name a replacement. If the second `fstat` fails, I treat the file as changed, since the read can no longer be vouched for.

I compare the modification time and not the change time. The change time also moves on a chmod or a new hard link, and neither alters a byte, so using it would reject files that are perfectly good. The size belongs in the comparison as well: file systems record times in coarse steps, so an append just after the first `fstat` can leave the time as it was, but the size gives it away. A same-length write within that one step can still slip through, and the helper's comment says so.

Reading the file again after a change is another option, but I decide against it. The record that supplied `size` is already out of date, a busy file could change again on the second attempt, and the bytes counted so far would have to be taken back. Unreadable is what a length mismatch gives already, so FingerprintPass.cpp, which takes the result of `hash`, gets no new value to handle. The error value probably stays EIO, because nothing I add sets another.

A file that is still growing shows the same weakness from another side. The loop ends at a zero-byte read, so it follows the file to its end even when `total` has long passed `size`. With 1000 bytes recorded and 3145728 now in the file, full reads of 524288 bytes mean six pieces read and counted before the mismatch is noticed. Checking after each piece stops at the first one, with 524288 counted.

This early exit has two effects a caller could notice. The progress counter rises less for an overgrown file, and in memory-only mode such a file can give Unreadable where a later uncached piece would have given NotInMemory. I accept both, because a complete read would find the wrong length anyway. A file of exactly the recorded size never triggers the exit, since the comparison is strictly greater, and an empty file recorded as 0 still ends at its first zero-byte read.

A test should hash an untouched file and expect Done with the known fingerprint, then hash a 3 MiB file against a recorded size of 1000 and expect Unreadable with the counter well below the full length. For the overwrite, a second thread can wait until the counter rises, rewrite some bytes of a large file in place, and expect Unreadable. That test needs a file large enough for the write to land before the read ends.

@@ -5,7 +5,9 @@
  * files. Before each piece it checks a shared stop flag, and it adds bytes read to a shared
  * counter. In memory-only mode it uses reads that never wait for the disk and takes back its
  * counted bytes when the file is not all cached. A file counts as done only when the bytes read
- * equal the recorded size.
+ * equal the recorded size and the file was not seen to change meanwhile: its size and modification
+ * time must be the same after the last read as they were after the open. Reading ends early once
+ * a file proves longer than recorded.
  */
 #include "Fingerprint.h"
 
@@ -60,6 +62,20 @@
     if (fd == -1 && errno == EPERM)
         fd = ::open(path, flags);
     return fd;
+}
+
+// Whether the open file still has the size and modification time it had in `before`. The change
+// time is left out, because a chmod or a new hard link moves it without touching the bytes. File
+// systems keep times in coarse steps, so a write of the same length within the step of `before`
+// goes unseen.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now;
+    // A file that can no longer be examined cannot be vouched for.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -143,6 +159,7 @@
         m_bytesDone += n;
         return Result::Done;
     }
+    // Kept until the file is read, to tell whether it was written to in between.
     struct stat st;
     const bool examined = ::fstat(fd, &st) == 0;
     // NotAFile only when stat worked; a failed stat gives Unreadable.
@@ -192,16 +209,21 @@
         XXH3_128bits_update(state, m_buffer.data(), size_t(got));
         total += got;
         m_bytesDone.fetch_add(got, std::memory_order_relaxed);
-    }
+        // A file longer than the record, say 1200 bytes read against 1000 recorded, is Unreadable
+        // whatever follows, and one that is still growing might not end soon.
+        if (total > size) {
+            result = Result::Unreadable;
+            break;
+        }
+    }
+    // A file that ended short of the record is Unreadable, and so is one of the right length that
+    // changed while it was read: its hash could mix old bytes with new ones. This is asked before
+    // the close, since the path may name another file by now.
+    if (result == Result::Done && (total != size || !unchangedSince(fd, st)))
+        result = Result::Unreadable;
     ::close(fd);
-    if (result == Result::Done) {
-        // A file whose length now differs from the record, say 1200 bytes read against 1000
-        // recorded, is Unreadable.
-        if (total == size)
-            out = fromHash(XXH3_128bits_digest(state));
-        else
-            result = Result::Unreadable;
-    }
+    if (result == Result::Done)
+        out = fromHash(XXH3_128bits_digest(state));
     XXH3_freeState(state);
     return result;
 }
